The score tests only ever make a wrong selection immediately before the next clear. If a wrong selection restarted the two-second combo window, or cut it short, they would hardly notice. I want them to cover wrong selections made in the middle of the window, one made before the first clear, and the chain building up again afterwards. The combo badge should be checked after a broken chain too, including that the combo hint stays away. Finally, a full round should show that the points lost to a wrong selection can decide whether a level is passed.

The combo test is driven by a table of ComboStep rows, and each row can ask for a wrong selection through wrongBefore. The loop runs Seconds(step.waitBefore), then calls Wrong(), and the clear follows with no frame in between. Time therefore never passes between the wrong selection and the clear, so the table cannot describe a wrong selection made halfway through the window.

That leaves a real gap. Take the row with a 0.5 second wait, a wrong selection and an expected 550 points at combo 1. If a wrong selection restarted an open window, the clear would still come at once, the window would still be open, and the row would still pass. The row where the window has already run out shows that a wrong selection does not open a closed window, but it says nothing about an open one.

I add a waitAfterWrong field at the end of ComboStep, with a default of 0. With the default, the existing rows keep their exact text and meaning. The alternative is to turn wrongBefore into a time, but then each row would have to be rewritten and a reader would have to check that none of them changed its expectation. The comments on waitBefore and wrongBefore do need mending, because the wait now ends at the wrong selection when a row has one, and the clear may come later.

Two new rows pin the window from both sides. In the first, the wrong selection comes 1.5 seconds after the previous clear and the next clear another 0.6 seconds later. That is 2.1 seconds in total, so the window has closed and the clear earns 500 at combo 0. If the wrong selection restarted the window, the same clear would earn 550 at combo 1, and the row would fail.

In the second, the wrong selection comes after 1.0 second and the clear 0.9 seconds later. At 1.9 seconds the window is still open, so the clear earns 550 at combo 1. If the wrong selection cut the remaining time short, this row would give 500 instead. The waits stay a tenth of a second away from the two-second limit, as in the existing rows, so rounding to whole frames of a sixtieth of a second does not decide the result.

Two more rows cover order. A wrong selection before the first clear has nothing to break, so that clear earns 500 and the one half a second later earns 550. The other row continues a chain after a wrong selection: 500, 550, then 550 again because the combo went back to 0, then 600 at combo 2. Today the rows stop at the clear right after the wrong selection, so they do not show that the count goes on climbing from there.

In the loop I also read comboTimer() before Wrong() and compare it afterwards. The rows check the consequence in points, while this comparison names the cause directly when something goes wrong. Exact float equality is right here, because no frame runs between the two reads and nothing should write the timer. I also compare the score with total at that point, so a penalty would be reported at the wrong selection itself and not only by the sum at the end of the case.

Wrong() marks the cells at (0, 0) and (0, 1), so it needs two lines on the board to mean what its comment says. With a single line left, the second cell would be empty, and I do not want to rely on how the board judges that. I write the requirement into the comment and choose line counts to respect it. In the display test, that means five lines in place of four: three clears come before the wrong selection, two lines are then left, and the clear after it does not win the level.

The display test then checks what the player sees. After the badge has shown "2", a wrong selection followed by a clear has to show "1", and on the next frame the bar has to be nearly full again. I do not assert what the badge does between the wrong selection and the clear, because no existing check settles that. The system hint is worth another look here. So far it is only checked after the combo reaches 2, so a hint tied to combo 1 would slip through. Now the combo stands at 1 for a second time and the hint must stay hidden.

The new round on level 2 shows why those points matter. Four unbroken clears give 500 + 550 + 600 + 650 = 2300, and 14 seconds left add 210 at 15 points a second, which makes 2510. With a wrong selection after the second clear, the last two clears earn 550 and 600, so the round ends at 2200 + 210 = 2410. The first star of level 2 is at 2500, so one wrong selection costs 100 points and leaves the player 90 short.

I run the broken round first and the clean one second, each in its own scene. The saved state carries over, so the first round must leave the passed count at 1 and the diamonds at 0 while still recording 2410. The second must then raise the record to 2510, bring the passed count to 2 and pay 3 diamonds. In the opposite order the level would already be passed, and the broken round could not show that it fails to pass. The not-passed message is expected only in the broken round, where it names the 90 missing points.

I set the countdown right before the winning clear, with no frame between, so the bonus is worked out from exactly 14 seconds. The preparing countdown of level 2 is shortened to 0.001 seconds and one frame is run, and the test asserts the Playing state before it clears anything. The scores are read once the completed panel is up, when the win has probably long been recorded.

@@ -37,17 +37,18 @@
   // Takes the first five cells of row 0 each time. Repeated calls work because the next line comes
   // down into that row.
   void Clear() { ClearRow(0, 5); }
-  // A wrong selection: two cells of different lines.
+  // A wrong selection: two cells of different lines, so at least two lines must be left.
   void Wrong() { board().CheckIfClearMarkingLine(0, 0, 0, 1); }
 };
 
 // One clear and what it should earn. Points are 500 plus 50 for each combo, and the combo starts
 // at 0, so the third clear in a chain has combo 2 and earns 600.
 struct ComboStep {
-  float waitBefore;  // playing seconds since the previous clear
-  bool wrongBefore;  // a wrong selection just before this clear
+  float waitBefore;  // playing seconds since the previous clear, up to the wrong selection if any
+  bool wrongBefore;  // a wrong selection between that wait and this clear
   int points;
   int combo;
+  float waitAfterWrong = 0;  // playing seconds from the wrong selection to this clear
 };
 
 TEST_F(ScoreTest, ComboWindowAndWrongSelections) {
@@ -63,6 +64,13 @@
       {"chain without limit", {{0, false, 500, 0}, {0.5f, false, 550, 1}, {0.5f, false, 600, 2}, {0.5f, false, 650, 3}}},
       {"wrong resets the combo, the window goes on", {{0, false, 500, 0}, {0.5f, false, 550, 1}, {0.5f, true, 550, 1}}},
       {"wrong, then the window runs out", {{0, false, 500, 0}, {2.1f, true, 500, 0}}},
+      {"wrong before the first clear", {{0, true, 500, 0}, {0.5f, false, 550, 1}}},
+      {"the chain builds up again after a wrong", {{0, false, 500, 0}, {0.5f, false, 550, 1}, {0.5f, true, 550, 1}, {0.5f, false, 600, 2}}},
+      // The last clear comes 2.1 seconds after the one before it, but only 0.6 after the wrong
+      // selection: a restarted window would still be open.
+      {"wrong does not restart the window", {{0, false, 500, 0}, {0.5f, false, 550, 1}, {1.5f, true, 500, 0, 0.6f}}},
+      // 1.9 seconds between the clears, with the wrong selection in the middle.
+      {"wrong does not shorten the window", {{0, false, 500, 0}, {1.0f, true, 550, 1, 0.9f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,12 +78,17 @@
     PlayLevel1(6);
     int total = 0;
     for (const ComboStep& step : c.steps) {
-      // The wait comes before the wrong selection, so that falls directly before the clear. A wait
-      // of 0 fits the first step, which has no clear before it.
+      // The first wait ends at the wrong selection, and waitAfterWrong lies between that and the
+      // clear. A wait of 0 fits the first step, which has no clear before it.
       Seconds(step.waitBefore);
       if (step.wrongBefore) {
+        const float windowLeft = gm().comboTimer();
         Wrong();
         EXPECT_EQ(GameManager::CurrentCombo(), 0);
+        // Only the combo is lost: the window keeps its time and the score its points.
+        EXPECT_EQ(gm().comboTimer(), windowLeft);
+        EXPECT_EQ(gm().currentScore(), total);
+        Seconds(step.waitAfterWrong);
       }
       const int before = gm().currentScore();
       Clear();
@@ -91,7 +104,8 @@
 }
 
 TEST_F(ScoreTest, ComboDisplayShowsTheCountAndLeavesWithTheWindow) {
-  PlayLevel1(4);
+  // Four clears follow, and the wrong selection before the last of them needs two lines left.
+  PlayLevel1(5);
   Clear();
   // A single clear has combo 0, and the badge only appears from 1 on.
   EXPECT_FALSE(Shown("GameView/Combo"));
@@ -121,12 +135,69 @@
   Frame();
   EXPECT_GT(left.rect.anchorMax.x, 0.95f);
   EXPECT_FALSE(overlays->SystemHintCanvas->activeInHierarchy());
+  // After a wrong selection in the open window the next clear counts from 1 again and refills the
+  // bar.
+  Seconds(0.5f);
+  Wrong();
+  Clear();
+  ASSERT_TRUE(Shown("GameView/Combo"));
+  EXPECT_EQ(TextOf("GameView/Combo/Text"), "1");
+  Frame();
+  EXPECT_GT(left.rect.anchorMax.x, 0.95f);
+  // The combo stands at 1 for the second time, and still the hint must not return.
+  EXPECT_FALSE(overlays->SystemHintCanvas->activeInHierarchy());
   // Just over two seconds since the last clear, so the timer must stand at exactly 0 and not
   // below.
   Seconds(2.05f);
   EXPECT_EQ(gm().comboTimer(), 0.0f);
   EXPECT_EQ(GameManager::CurrentCombo(), 0);
   EXPECT_FALSE(Shown("GameView/Combo"));
+}
+
+TEST_F(ScoreTest, AWrongSelectionInTheChainCanCostThePass) {
+  // Level 2 (star1 2500) with four lines and 14 seconds left, worth 210 points. A wrong selection
+  // after the second clear takes 50 points from each of the last two, which is enough to miss the
+  // first star.
+  struct Case {
+    bool wrong;
+    int score;
+    int passedLevels;
+    int diamonds;
+  };
+  // The broken chain goes first: after a pass, a failed try could no longer be told from the
+  // passed count.
+  const Case cases[] = {
+      {true, 500 + 550 + 550 + 600 + 210, 1, 0},
+      {false, 500 + 550 + 600 + 650 + 210, 2, 3},
+  };
+  PassLevels(1);
+  WriteLevel(2, StackedLines(4, 5, 30));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrong ? "with a wrong selection" : "without a wrong selection");
+    BuildScene();
+    Start(2);
+    gm().secondsForPreparing(0.001f);
+    Frame();
+    ASSERT_EQ(GameManager::gameStatus(), GameState::Playing);
+    Clear();
+    Clear();
+    if (c.wrong) Wrong();
+    Clear();
+    gm().countdownSecondsLeft(14);
+    Clear();
+    ASSERT_EQ(GameManager::gameStatus(), GameState::Win);
+    UntilCompletedPanel();
+    EXPECT_EQ(gm().currentScore(), c.score);
+    EXPECT_EQ(SaveManager::BasicModeLevelHighScore()[2], c.score);
+    EXPECT_EQ(SaveManager::PassedLevelCount(), c.passedLevels);
+    EXPECT_EQ(SaveManager::Diamond(), c.diamonds);
+    EXPECT_EQ(Shown("GameView/LevelCompletedPanel/NotPassed"), c.wrong);
+    if (c.wrong) {
+      EXPECT_EQ(TextOf("GameView/LevelCompletedPanel/NotPassed"),
+                "Level not passed yet: 90 more points needed for the first star");
+    }
+    scene.reset();
+  }
 }
 
 TEST_F(ScoreTest, TimeBonusRoundsTheSecondsLeftUp) {
